The maximize and restore glyphs in the caption boxes spell out the same small window shape, a thick top and thin sides, as separate strips with hand-worked offsets. It is hard to see what they draw or to adjust them consistently. Make that shape readable as one thing, with identical pixels.

GlyphOnce draws its shapes from filled strips placed relative to cx and cy. In the Maximize case, four Fill calls make one small window: a top two pixels thick, a left side, a right side and a bottom. The front window of the Restore case is the same shape again, smaller and lower, with another four calls. The outer rectangle is never stated. A reader has to work it out from the strips, and changing the size means adjusting several offsets that must agree with each other.

I want one helper, GlyphWindow, that takes the outer rectangle and draws the shape. FrameRect already expresses a border one unit thick, so the helper frames the rectangle and then fills its top two rows. I could turn all the glyphs into a table of strips, but that would keep the hand-worked offsets and only move them. The window behind in the Restore case stays as three Fill calls, because only its top, its right side and a short piece of its bottom are drawn. Framing it whole would put lines inside the front window.

Take a box from (100, 4) to (116, 18) with shift 0, which gives cx = 104 and cy = 7. For Maximize, the present strips are (104, 6)-(113, 8), (104, 8)-(105, 15), (112, 8)-(113, 15) and (104, 14)-(113, 15). The new call passes the rectangle (104, 6)-(113, 15), whose frame plus a top fill down to row 8 covers exactly those pixels. For Restore, the front window's strips span (104, 9)-(111, 16) with the top filled down to row 11, and the helper receives that same rectangle.

The frame and the top fill overlap on the first row, and the sides overlap at the corners. This is harmless because both use the same ink and simply paint over the same pixels. The shift still enters through cx and cy, so a glyph drawn with shift 1 moves as a whole, as it does now. A useful test compares the pixels of both glyphs at shift 0 and shift 1, including the second row of the top and the empty interior.

@@ -37,6 +37,13 @@
 // the embossed highlight under its glyph.
 enum class BoxGlyph { Close, Minimize, Maximize, Restore };
 
+// A small window inside a glyph: a thin frame with a top two pixels thick.
+void GlyphWindow(HDC dc, int l, int t, int r, int b, HBRUSH ink) {
+  RECT rc{l, t, r, b};
+  FrameRect(dc, &rc, ink);
+  Fill(dc, l, t, r, t + 2, ink);
+}
+
 void GlyphOnce(HDC dc, const RECT& box, BoxGlyph glyph, HBRUSH ink, int shift) {
   const int cx = (box.left + box.right) / 2 - 4 + shift, cy = (box.top + box.bottom) / 2 - 4 + shift;
   switch (glyph) {
@@ -50,20 +57,15 @@
       Fill(dc, cx + 1, cy + 7, cx + 7, cy + 9, ink);
       break;
     case BoxGlyph::Maximize:
-      Fill(dc, cx, cy - 1, cx + 9, cy + 1, ink);  // the thick top of a window
-      Fill(dc, cx, cy + 1, cx + 1, cy + 8, ink);
-      Fill(dc, cx + 8, cy + 1, cx + 9, cy + 8, ink);
-      Fill(dc, cx, cy + 7, cx + 9, cy + 8, ink);
+      GlyphWindow(dc, cx, cy - 1, cx + 9, cy + 8, ink);
       break;
     case BoxGlyph::Restore:
-      // Two windows, the front one lower left.
+      // Two windows, the front one lower left; of the other only the part
+      // that shows behind it.
       Fill(dc, cx + 2, cy - 1, cx + 9, cy + 1, ink);
       Fill(dc, cx + 8, cy + 1, cx + 9, cy + 5, ink);
       Fill(dc, cx + 6, cy + 4, cx + 9, cy + 5, ink);
-      Fill(dc, cx, cy + 2, cx + 7, cy + 4, ink);
-      Fill(dc, cx, cy + 4, cx + 1, cy + 9, ink);
-      Fill(dc, cx + 6, cy + 4, cx + 7, cy + 9, ink);
-      Fill(dc, cx, cy + 8, cx + 7, cy + 9, ink);
+      GlyphWindow(dc, cx, cy + 2, cx + 7, cy + 9, ink);
       break;
   }
 }
